The frequency, gain and Q fields of the EQ band strip should tell the user what they accept. The strip gives the note field a tooltip, but it sets none for these three. A frequency beyond the allowed top is simply brought back to it, and the top can depend on the processing rate, so the result looks arbitrary. Give each of the three fields a tooltip with a short usage hint and the selected band's lowest and highest value. For the frequency, say so when the processing rate lowers the top. The note field's tooltip must keep its wording.

In addControls the strip sets a tooltip on noteField, which explains typing, scrolling and scrubbing. Nothing next to that call does the same for freqField, gainField or qField. The refresh functions show the same imbalance: refreshNoteText keeps a tooltip current, while refreshFrequencyText and refreshGainAndQTexts write only the field text. A user who hovers over the frequency field therefore gets no help from the strip about what to type or how far the value can go.

The missing limits matter most for the frequency. The strip keeps a band's frequency within the FreqHz range and below the processing rate's limit, which is half the rate minus 1 Hz. Take a range of 20 to 20000 Hz, which I assume here only for the example, and a processing rate of 32000 Hz. The top is then 15999 Hz, so a typed 18000 ends up as 15999, and no text in the strip says why.

The tooltip is the right place for this information. The strip is a single row only 29 px high, already filled with labels, fields and lists, so a visible caption for each limit would need layout changes for little gain. The note field already uses its tooltip for a usage hint together with a fact about the current value, so the other fields can follow the same pattern.

I read the limits from the parameters instead of writing numbers into the strings. rangeOf already gives me the start and end of a parameter's range, and frequencyCeiling gives the top that applies to the frequency, including the case where the rate is not known yet and the top is the end of the range. A fixed text such as "20 to 20000 Hz" would be wrong as soon as the rate lowers the top, and it would go stale if the parameter's range ever changed.

The hints for the three fields become constants at the top of the anonymous namespace, because two places need them. addControls sets them at once, so the fields have a tooltip before the first refresh, just as the note field does. The refresh functions then extend each hint with the limits. If the selected band lacks the parameter, the tooltip falls back to the hint alone, so the limits of a previously selected band cannot linger.

With the example above, the frequency tooltip ends in "Range: 20 to 15999 Hz, capped by the processing rate." At a rate of 48000 Hz the rate's limit is 23999 Hz, which lies above the assumed range end of 20000 Hz. The ceiling then equals the range end, the comparison ceiling < range.end is false, and the text ends in "Range: 20 to 20000 Hz." The remark about the rate thus appears only when the rate really lowers the top.

The limits are formatted with the number of decimals their field shows, which is two for the frequency and the gain and three for Q, and the trailing zeros are removed. A gain limit of -24 first becomes "-24.00" and then "-24", and a Q limit of 0.1 becomes "0.1". Removing zeros is safe only behind a decimal point, because otherwise 20000 would shrink to "2". Every call passes two or three decimals, and the comment on formatLimit states that requirement.

The tooltips have to be updated outside the focus checks. Those checks protect what the user is typing, and a tooltip does not touch that text. Someone who is typing into the field is also the person most likely to want the limits. refreshNoteText already treats its tooltip this way, so the three fields now behave consistently with it.

These refresh functions can run often, for example on each movement of a scrub, so I do not want to set an unchanged tooltip every time. refreshNoteText already compares before it sets. I move that comparison into setFieldTooltip, beside setFieldText, and use it for all four fields. In refreshNoteText the note tooltip still comes from noteTooltipFor and is still set only on a difference, so its wording and its behaviour stay the same.

The Q tooltip is set for a slope-only band as well, although the Q text is skipped there. The Q field is hidden in that state, so the tooltip does no harm, and it is already right when the field comes back. Adding the slope-only condition to the tooltip would only add a case in which it could be out of date.

Two things remain to be checked. The frequency tooltip follows a rate change only when refreshFrequencyText runs again, which the graph probably does when it picks up the new rate. It is also worth checking that the field classes set no tooltip of their own, because these texts would replace it. No signature changes, so the graph panel and its interaction code keep calling the strip exactly as they do today.

A test should compare the frequency tooltip at a rate whose limit lies inside the parameter's range with the one at a rate whose limit lies above it, and expect the remark about the processing rate only in the first case. It should also cover the state before the rate is known, where the range end is shown without the remark. For gain and Q, it should take the expected limits from the parameter's own range. One more check should give a field the keyboard focus, type into it and refresh, and then expect the typed text to survive while the tooltip is current.

@@ -14,6 +14,12 @@
 
 namespace
 {
+// How the frequency, gain and Q fields' tooltips begin. A refresh adds the limits of the selected
+// band's parameter.
+constexpr const char* frequencyHint = "Type a frequency like 2200 or 2.2k. Scroll or drag to change it (Shift = slow).";
+constexpr const char* gainHint = "Type a gain in dB. Scroll or drag to change it (Shift = slow).";
+constexpr const char* qHint = "Type a Q value. Scroll or drag to change it (Shift = slow).";
+
 // The text is written only when it differs, and with no change message, so repeated refreshes send
 // the field no change notifications.
 void setFieldText (juce::TextEditor& field, const juce::String& text)
@@ -22,7 +28,44 @@
         field.setText (text, false);
 }
 
+// A tooltip, too, is set only when it differs.
+void setFieldTooltip (juce::TextEditor& field, const juce::String& tip)
+{
+    if (field.getTooltip() != tip)
+        field.setTooltip (tip);
+}
+
 juce::NormalisableRange<float> rangeOf (const juce::RangedAudioParameter& p) { return p.getNormalisableRange(); }
+
+// A limit as a tooltip shows it: rounded to the given decimals, without zeros at the end. decimals
+// must be 1 or more, so that only zeros behind the decimal point are removed.
+juce::String formatLimit (float limit, int decimals)
+{
+    return juce::String (limit, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// The part of a tooltip that names the limits, without its full stop: " Range: 20 to 20000 Hz".
+juce::String formatLimits (float lowest, float highest, int decimals, const char* unit)
+{
+    return " Range: " + formatLimit (lowest, decimals) + " to " + formatLimit (highest, decimals) + unit;
+}
+
+// The gain or Q tooltip: the hint, then the parameter's range. A missing parameter leaves the hint.
+juce::String numericTooltipFor (const char* hint, const juce::RangedAudioParameter* p, int decimals, const char* unit)
+{
+    if (p == nullptr)
+        return hint;
+    const auto range = rangeOf (*p);
+    return hint + formatLimits (range.start, range.end, decimals, unit) + ".";
+}
+
+// The frequency tooltip: its top is the ceiling, with the reason when that is below the range's end.
+juce::String frequencyTooltipFor (const juce::RangedAudioParameter& freq, float ceiling)
+{
+    const auto range = rangeOf (freq);
+    const char* ending = ceiling < range.end ? ", capped by the processing rate." : ".";
+    return frequencyHint + formatLimits (range.start, ceiling, 2, " Hz") + ending;
+}
 } // namespace
 
 //==============================================================================
@@ -39,6 +82,10 @@
     // layOut places them in that parent's coordinates.
     noteField.setTooltip ("Type a note like G#5 or Bb4. Scroll moves in semitones; drag to scrub the pitch (Shift = slow). "
                           "Double-click restores the label.");
+    // The hints alone for now; the first refresh adds the limits.
+    freqField.setTooltip (frequencyHint);
+    gainField.setTooltip (gainHint);
+    qField.setTooltip (qHint);
     // The two lists never hold the keys.
     typeCombo.setWantsKeyboardFocus (false);
     slopeCombo.setWantsKeyboardFocus (false);
@@ -220,6 +267,11 @@
 
 void EqBandStrip::refreshFrequencyText()
 {
+    // The tooltip is updated even while the field is focused: it names the limits the typed
+    // frequency will be held to.
+    const auto* freq = selectedBandParameter (EqBandField::freqHz);
+    setFieldTooltip (freqField, freq != nullptr ? frequencyTooltipFor (*freq, frequencyCeiling (*freq))
+                                                : juce::String (frequencyHint));
     // A focused field keeps the user's typing; only an unfocused one is overwritten with the
     // stored value.
     if (! freqField.hasKeyboardFocus (true))
@@ -228,6 +280,10 @@
 
 void EqBandStrip::refreshGainAndQTexts()
 {
+    // The tooltips do not depend on the focus, nor on whether the fields are shown. Their limits
+    // have as many decimals at most as the fields' texts.
+    setFieldTooltip (gainField, numericTooltipFor (gainHint, selectedBandParameter (EqBandField::gainDb), 2, " dB"));
+    setFieldTooltip (qField, numericTooltipFor (qHint, selectedBandParameter (EqBandField::q), 3, ""));
     if (! gainField.hasKeyboardFocus (true))
         setFieldText (gainField, formatGainText (host.getBandGain (host.getSelectedBand())));
     // A slope-only band's Q text is left as it is, because the Q field is hidden.
@@ -257,11 +313,8 @@
 void EqBandStrip::refreshNoteText()
 {
     const float hz = host.getBandFrequency (host.getSelectedBand());
-    const auto tip = noteTooltipFor (hz);
-    // The tooltip is compared first so it is set only on a change. It is updated even while the
-    // field is focused, unlike the text.
-    if (noteField.getTooltip() != tip)
-        noteField.setTooltip (tip);
+    // The tooltip is updated even while the field is focused, unlike the text.
+    setFieldTooltip (noteField, noteTooltipFor (hz));
     if (! noteField.hasKeyboardFocus (true))
         setFieldText (noteField, noteTextFor (hz));
 }
